The short-connection run waits for the answer to each call it makes before it closes. A client that sends a whole request and disconnects at once, as one does when it is killed or gives up, is not exercised there. Add a run of many such clients, and check that the server survives them, gives their descriptors back and still serves the next caller. Existing runs must behave as they do now.

`Churn` mixes three kinds of connection by `i % 3`: one makes a call, one only sets up, and one closes unused. The call goes through `CallOk`, which reads the answer to its end, so the server has always finished with the stream by the time the connection closes. The neighbouring case is missing: the request is complete, but the client leaves while the server is still working on it or writing the answer. That probably takes a different route through the server's write and close handling, and a descriptor kept by mistake there would not show in the present mix.

I give `Churn` a third parameter that says what its calls do with their answer, with reading as the default. The two calls in the ten-thousand test pass only a port and a count, so they keep their meaning. Changing one of the three existing kinds instead would alter what that test measures, and its memory figures with it. A separate loop with its own threads would repeat most of `Churn`. The choice itself sits in a small helper, which either calls `CallOk` or sends the bytes of `CheckCall` and returns.

For `i = 3`, the present lines complete the handshake, send a call, wait up to `kCallTimeout` for a good answer, and then close. With the default argument the new lines do the same. With the abandoning choice, `i = 3` completes the handshake, sends the HEADERS and DATA of one call, and reaches the end of the loop body, where `c` is destroyed with the answer unread. `i = 4` still only sets up and `i = 5` still closes unused, whichever choice is passed. A run of 3000 connections therefore abandons 1000 calls.

The exact moment of the close is a matter of timing. The server may see the connection end before it has answered, or it may write the answer to a socket whose peer is gone. Both are legitimate, and many repetitions should give a mixture, so I do not try to force either one. On the client side, the only failures to count are a refused connection, a failed handshake and a request that cannot be sent. The content of the answer cannot be judged, since nobody reads it.

The new test should pin down three things after the run: the descriptor count settles back to its idle value, the process is still running, and a fresh connection gets a complete answer. `SettleFds` waits for the count, so connections that the server is still tearing down do not fail the test at once. I leave resident memory out of it, because the 2048 KiB bound in the neighbouring test was chosen for calls that complete, and I have no basis yet for a figure that fits abandoned ones.

@@ -191,9 +191,21 @@
   EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
 }
 
+// What a call of Churn does with its answer: reads it to its end, or leaves
+// it, the connection closing as soon as the request is sent.
+enum class Answer { kRead, kAbandoned };
+
+// The one call of a set-up connection; false if it failed, or if its request
+// could not be sent when the answer is abandoned.
+bool MakeCall(H2Client& c, Answer answer) {
+  if (answer == Answer::kRead) return CallOk(c, 1, kCallTimeout);
+  return c.Send(CheckCall(c, 1, "v1.0.0", "v1.0.0"));
+}
+
 // Opens and closes `count` connections, a few at a time: every third makes
-// a call, every third only sets up, the rest close unused.
-void Churn(uint16_t port, int count) {
+// a call (its answer treated as `answer` says), every third only sets up,
+// the rest close unused.
+void Churn(uint16_t port, int count, Answer answer = Answer::kRead) {
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -207,12 +219,25 @@
         }
         if (i % 3 == 2) continue;
         if (!c.Handshake()) ++failures;
-        if (i % 3 == 0 && !CallOk(c, 1, kCallTimeout)) ++failures;
+        if (i % 3 == 0 && !MakeCall(c, answer)) ++failures;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// A client may leave between its request and the answer: the server, left
+// with nobody to answer, must neither end nor keep the connection.
+TEST(ProcessFaultsTest, ClientsThatLeaveBeforeTheirAnswerAreFreed) {
+  CoreProcess core;
+  ASSERT_TRUE(StartIdle(core, CORE_BINARY));
+  const int idle_fds = core.OpenFds();
+  Churn(core.port(), 3000, Answer::kAbandoned);
+  EXPECT_EQ(SettleFds(core, idle_fds), idle_fds);
+  ASSERT_TRUE(core.Running()) << core.Stderr();
+  auto next = ConnectAndSetUp(core.port());
+  EXPECT_TRUE(CallOk(*next, 1, kCallTimeout));
 }
 
 TEST(ProcessFaultsTest, TenThousandShortConnectionsLeaveNoGrowth) {
